The outer integrand `fun` runs a complete inner integration at every abscissa inside the score range. It does so even where the minority order-statistic density is so small that the returned value is exactly 0 whatever the inner integral gives. In large pools this can waste much of the work. Please have `fun` return 0 without the inner integration where the minority factor is clearly below what a double can hold. Returned values must stay identical to the last bit, since printed digits depend on them. Inner error numbers from such abscissas no longer need to be collected.

`fun` is the product of a minority order-statistic density at `x` and an inner integral of `fu1` up to `x`. It works in logarithms: `t1`, `t2` and `t3` describe the minority side, `std::log(in)` is the inner integral, and one `std::exp` closes the sum. The three minority terms are already known before `integrate` is called, but nothing looks at them until the return statement. The inner integration therefore runs even when those terms have already decided the answer.

With large pools they often do decide it. Take `nmin` = 100, `smin` = 1, `esize` = 0 and `x` = 5. The log density `t1` is about -13.42, `t2` is 0 because its count is 0, and `t3` is 99 times ln(2.87e-7), about -1491.4. `blmin` is ln B(100, 1), about -4.6, so the minority exponent is roughly -1500.2. A double cannot represent the exponential of anything below about -745.13, so today `fun` integrates `fu1` from -6.5 to 5, adds the logarithm of a number near or below 1, and returns 0. That costs at least one 61-point pass, and each point needs a normal evaluation and up to three logarithms.

The remedy is to form the minority exponent first and return 0.0 when it is low enough. The inner integral approximates a probability, so its logarithm is at most about 0 and cannot lift such an exponent back into range. For the example, the new code compares -1500.2 with the cutoff and returns at once, with the same +0 that `std::exp` produces now. At `x` = 0 with the same parameters the exponent is about -64.9, so the inner integration runs exactly as before and the same sum is exponentiated.

I put the cutoff at -800 instead of at the underflow point itself. The computed integral can exceed 1 slightly within its tolerance, and one that ends abnormally may be further off. The gap of about 54 covers that and any rounding in the sum. Abscissas whose minority exponent lies between -800 and -745 still pay for an inner integration that cannot matter, but that band is narrow when the counts are large. Being wrong in the other direction would change a value, which is the one thing this must not do.

A more aggressive cutoff is tempting, for example skipping whatever falls far below the outer tolerance. I reject it because it replaces small nonzero values by 0. The adaptive integrator reacts to a last-bit difference by subdividing differently, and the printed digits follow. Only points that already return exactly 0 are safe to shortcut. Shrinking the outer range in the caller has the same drawback, since it moves every abscissa.

The check needs the three minority terms as a group, and they are then needed again with `std::log(in)` in front. `fu1` writes out the same three terms for the majority side under other names. I therefore put them in one small helper that takes the normal pair, the rank and the count, and both integrands read its result. The final sums keep their present order: `fu1` still adds density, below, above and then subtracts `blmaj`, and `fun` still starts from `std::log(in)`. I must not reuse the minority exponent from the check in the final sum, because adding `std::log(in)` last would round differently.

The infinite cases come out right. If `p` rounds to 1 while scores remain above, `t3` is -inf, the exponent is -inf, and the comparison holds, which matches the 0 returned today. A count of 0 still contributes exactly 0 through `power_term`, so no infinity arises from a factor that is not there. If a NaN ever reached the exponent, the comparison would be false and the present path would be taken, so the check cannot hide it.

There is one visible difference besides speed. `fun` pushes a nonzero `ier` onto `ctx.inner_errors`, and at a skipped abscissa no inner integration exists that could fail. An error number that used to come from such a point is no longer collected. I consider that correct, because that integral was multiplied by zero and said nothing about the result. `fu1` gets no shortcut of its own, as it has no nested integration to save.

A test should pin the example at `x` = 5 to exactly 0 and check a moderate abscissa against the value it has now. To prove the skip itself, it can supply an inner workspace too small for the subinterval limit, with the GSL error handler turned off. `inner_errors` should then stay empty at `x` = 5 and receive a 6 at `x` = 0.

@@ -6,6 +6,10 @@
 // logarithms and take one exponential at the end; each sum is added in the
 // order written, since the adaptive integrator turns a last-bit difference
 // into a different subdivision and so into different printed digits.
+//
+// The minority factor does not depend on the inner integral, so fun forms it
+// first. Where that factor alone makes the exponential underflow, the value is
+// exactly 0 whatever the inner integral is, and no inner integration is run.
 #include "model/integrands.h"
 
 #include <cmath>
@@ -18,10 +22,33 @@
 
 constexpr int max_subintervals = 25000;
 
+// Minority exponent below which fun is exactly 0. exp underflows to 0 below
+// about -745.13, and the inner integral approximates a probability, so its
+// logarithm adds at most about 0. The remaining distance is margin for
+// rounding and for an inner integration that ended abnormally.
+constexpr double zero_exponent = -800.0;
+
 // count * ln(prob), where a count of zero stands for a factor raised to the
 // power 0: it contributes exactly 0 even when prob is 0 (ln gives -inf).
 double power_term(int count, double prob) {
   return count == 0 ? 0.0 : static_cast<double>(count) * std::log(prob);
+}
+
+// Logarithms of the three factors of an order-statistic density, without its
+// normaliser. Callers add them in this order.
+struct log_factors {
+  double at;    // density of the ranked score itself
+  double below; // the scores ranked below it
+  double above; // the scores ranked above it
+};
+
+// The factors for the rank-th smallest of count scores, where n holds the
+// density and distribution function of a single score at the abscissa.
+log_factors order_statistic(const normal_at &n, int rank, int count) {
+  const double at = std::log(n.density);
+  const double above = power_term(count - rank, 1.0 - n.cdf);
+  const double below = power_term(rank - 1, n.cdf);
+  return {at, below, above};
 }
 
 } // namespace
@@ -52,11 +79,8 @@
 double fu1(double y, void *params) {
   const auto &pb = *static_cast<const parblk *>(params);
   const normal_at n = std_normal(y, pb.rs2pi);
-  const double u1 = std::log(n.density);
-  const double q = n.cdf;
-  const double u3 = power_term(pb.nmaj - pb.rmaj, 1.0 - q);
-  const double u2 = power_term(pb.rmaj - 1, q);
-  return std::exp(u1 + u2 + u3 - pb.blmaj);
+  const log_factors maj = order_statistic(n, pb.rmaj, pb.nmaj);
+  return std::exp(maj.at + maj.below + maj.above - pb.blmaj);
 }
 
 double fun(double x, void *params) {
@@ -67,15 +91,16 @@
   // The minority density at x and distribution function at x - esize share
   // their argument: phib(x, esize, 1) divides x - esize by sqrt(1) = 1.
   const normal_at n = std_normal(x - pb.esize, pb.rs2pi);
-  const double t1 = std::log(n.density);
-  const double p = n.cdf;
-  const double t3 = power_term(pb.nmin - pb.smin, 1.0 - p);
-  const double t2 = power_term(pb.smin - 1, p);
+  const log_factors mino = order_statistic(n, pb.smin, pb.nmin);
+
+  // Only decides whether the inner integral can matter. The returned sum is
+  // formed afresh below, because it has to start from ln(in).
+  if (mino.at + mino.below + mino.above - pb.blmin < zero_exponent) return 0.0;
 
   const gsl_function inner{&fu1, &pb};
   double in = 0.0;
   const int ier = integrate(inner, -score_limit, x, 1e-5, 1e-4, ctx.inner, in);
   if (ier != 0) ctx.inner_errors.push_back(ier);
 
-  return std::exp(std::log(in) + t1 + t2 + t3 - pb.blmin);
+  return std::exp(std::log(in) + mino.at + mino.below + mino.above - pb.blmin);
 }
